The project overview can sort its tables and hide the finished ones, but it offers no way to look for a table by name. In a project with hundreds of tables in nested folders, the user has to open folders one after another.

Add a filter box beside "Hide finished". Typing should leave only the tables whose path inside the project contains the text, in any letter case, together with their folders and the root row, unfolded. It should combine with "Hide finished" and still apply when a project is listed again. Enter should move to the first table shown.

The tree is displayed through FinishedFilter, and that proxy knows a single criterion. When hide_ is false, filterAcceptsRow returns true before it looks at the row at all. When hide_ is true, it rejects a row only if kIndexRole is not negative and kFinishedRole is true. Nothing in it considers what a table is called, so the bar above the tree can offer "Hide finished" and no search.

The need follows from how the tree opens. SetProject calls expandToDepth(0), which unfolds the root and leaves the folders below it closed. A table two folders down is therefore out of sight until the user opens both folders, and sorting by a header does not help with that. Someone who already knows part of a table's name has to guess the folder first.

The proxy is the right place for the new criterion. It already decides which rows are visible, and activated rows already go through mapToSource, so opening a table keeps working however many rows are hidden. Removing rows from the model instead would be wrong, because tables_ keeps pointers to the items and the folder sums are computed from the model's children. A filtered view should change neither.

QSortFilterProxyModel has its own fixed-string filter, but it does not fit here. filterAcceptsRow is overridden without calling the base class, so setFilterFixedString would have no effect unless the two were joined. The built-in filter would also test each folder by its own text, whereas a folder has to stay whenever a table below it matches. An explicit rule in FinishedFilter is shorter to explain and keeps both criteria in one function.

I match against the table's path relative to the root, not just its last component. The tree shows that path split over several rows, so a user may well type a folder's name or something like "act1/intro". The relative path is already computed in SetProject, and I store it on the first column under a new role, kPathRole. The full path in the tooltip would be a poor substitute, because a word in the project folder's own location would then match every table.

For a table, the new filterAcceptsRow first requires that the path contains the text, ignoring case, and then applies the finished rule as before. An empty text is contained in every string, so with an empty box the table rule reduces to what it is today. The box passes on trimmed text, which means that a few spaces also count as no filter rather than as a search that hides nearly everything.

For a folder, the proxy searches the rows beneath it and stops at the first matching table. With no text that search returns true immediately, so folders stay in place exactly as they do now. The root row is the exception: it is recognised by having no parent and is always accepted. It carries the project's totals, and without it a text that matches nothing would leave an entirely blank tree.

Take a project with the tables quests/act1/intro.std and items/weapons.std, and "Hide finished" off. Today every row passes, because hide_ is false. With "ACT1" in the box, the path quests/act1/intro.std contains the text regardless of case, so that table stays. The folder quests stays because the search through act1 reaches the table. The table items/weapons.std is rejected, and the folder items is rejected with it because nothing under it matches.

The two criteria have to combine sensibly. Suppose weapons.std is finished, "Hide finished" is on and the text is "weapons". The table matches but is hidden as finished, while its folder items remains, since the folder test looks only at paths. I prefer that to testing the finished state as well: hiding finished tables leaves their folders today, and a path does not change while counts arrive, so a folder's answer depends on nothing but the text. A failed table still survives "Hide finished", but it is hidden when its path does not match.

There is a trap in SetProject. A folder's row already exists when its tables are appended to it, so with text in the box the proxy judges a new folder while it is still empty and rejects it. Adding a matching table later does not make the proxy reconsider the parent. Left like that, listing the project again with a filter set would hide folders that should be visible. I therefore run the filter once more when all the rows are in place. invalidateFilter is protected, so FinishedFilter needs a small public method for this.

Filtering is of little use if the matches sit in closed folders, so a non-empty text also expands the whole tree. SetProject makes the same choice: expandAll when there is a text, and expandToDepth(0) otherwise, as now. Emptying the box does not fold anything back. A folder that had been hidden probably returns closed, because the view forgets the state of removed rows, and I find that acceptable.

Enter in the box should lead straight to the result. I walk the tree from the top with indexBelow, which follows the order the user sees after sorting, and stop at the first row whose kIndexRole is not negative. That row becomes current and the tree takes the focus, so a second Enter goes through the existing activated handler. Opening the table directly on the first Enter would be hasty, since several tables may match. If no table is displayed, the focus stays in the box.

The line edit can be a local variable in the constructor, owned by the widget. The proxy holds the text, so the class needs no new member and its interface stays as it is. ProjectFront hands over the listing, the rows, the counts, the progress and the open table, so it should not need to know about the filter. The box gets an object name in the same style as the check box, which is also how a test can find it. The folder sums still cover everything below a folder, including hidden tables.

A test should list the two example tables, type "ACT1" and check that the root, quests, act1 and intro.std are the only rows left, then empty the box and expect items back. It should call SetProject again with text still in the box, since that is the case the second filter run exists for. It should also combine the text with "Hide finished", try a text that matches nothing and expect the root alone, and press Enter to confirm that the current row is a table and not a folder.

@@ -1,6 +1,7 @@
 /*
  * Shows a project as a tree in a QStandardItemModel, seen through a sorting proxy that can hide
- * finished rows. SetProject builds folder rows on demand from relative paths and adds one row per
+ * finished rows and narrow the tree to the tables whose relative path holds a typed text.
+ * SetProject builds folder rows on demand from relative paths and adds one row per
  * table. For each table it keeps the read counts, the live counts and whether reading failed; live
  * counts, when present, win over the rest. Each change to a table repaints its row and then resums
  * every folder above it up to the root. Columns sort by a separate role holding numbers and dates
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QSortFilterProxyModel>
@@ -37,6 +39,8 @@
 constexpr int kFinishedRole = Qt::UserRole + 3;
 // On the translated column: the share translated, 0 to 1 (absent: nothing to draw).
 constexpr int kShareRole = Qt::UserRole + 4;
+// On the first column of a table: its path relative to the root, what the filter box looks in.
+constexpr int kPathRole = Qt::UserRole + 5;
 
 // The share translated as a bar with its percentage over it.
 class ShareDelegate : public QStyledItemDelegate {
@@ -70,7 +74,9 @@
   }
 };
 
-// Hides finished tables when asked; folders and tables that failed always stay.
+// Hides finished tables when asked, and tables whose path lacks the text looked for. Hiding the
+// finished ones leaves folders and failed tables in place; the text also hides failed tables that
+// do not match and folders with no matching table under them. The root always stays.
 class FinishedFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -79,19 +85,53 @@
     hide_ = hide;
     invalidateFilter();
   }
+  // The text to look for in the tables' relative paths, in any letter case; empty for no search.
+  void SetPathPart(const QString& part) {
+    pathPart_ = part;
+    invalidateFilter();
+  }
+  bool HasPathPart() const { return !pathPart_.isEmpty(); }
+  // Judges every row again once a project is built: a folder is added before its tables, so a
+  // search in force has rejected it while it was empty.
+  void Refilter() { invalidateFilter(); }
 
  protected:
-  // Only finished tables are rejected: folders and the root carry index -1, and failed tables have
-  // kFinishedRole false.
+  // Folders and the root carry index -1; the root is the one without a parent. Failed tables have
+  // kFinishedRole false, so only the text can reject them.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    if (!hide_) return true;
     const QModelIndex first = sourceModel()->index(row, 0, parent);
-    return first.data(kIndexRole).toInt() < 0 || !first.data(kFinishedRole).toBool();
+    if (first.data(kIndexRole).toInt() < 0) return !parent.isValid() || HoldsMatch(first);
+    if (!Matches(first)) return false;
+    return !hide_ || !first.data(kFinishedRole).toBool();
   }
 
  private:
+  // An empty text is part of every path.
+  bool Matches(const QModelIndex& table) const {
+    return table.data(kPathRole).toString().contains(pathPart_, Qt::CaseInsensitive);
+  }
+  // Whether a table at any depth under the folder matches, finished or not.
+  bool HoldsMatch(const QModelIndex& folder) const {
+    if (pathPart_.isEmpty()) return true;
+    for (int row = 0; row < sourceModel()->rowCount(folder); ++row) {
+      const QModelIndex child = sourceModel()->index(row, 0, folder);
+      if (child.data(kIndexRole).toInt() < 0 ? HoldsMatch(child) : Matches(child)) return true;
+    }
+    return false;
+  }
+
   bool hide_ = false;
+  QString pathPart_;
 };
+
+// The topmost table among the unfolded rows, in the order the tree shows them; invalid when there
+// is none.
+QModelIndex FirstTableShown(const QTreeView& tree) {
+  for (QModelIndex at = tree.model()->index(0, 0); at.isValid(); at = tree.indexBelow(at)) {
+    if (at.data(kIndexRole).toInt() >= 0) return at;
+  }
+  return {};
+}
 
 // Grouped as the user's locale writes numbers.
 QString Count(std::uint64_t n) {
@@ -153,8 +193,27 @@
   connect(hideFinished_, &QCheckBox::toggled, this,
           [this](bool hide) { static_cast<FinishedFilter*>(proxy_)->SetHideFinished(hide); });
 
+  auto* pathFilter = new QLineEdit(this);
+  pathFilter->setObjectName(QStringLiteral("edt_project_filter"));
+  pathFilter->setPlaceholderText(tr("Filter by name or folder"));
+  pathFilter->setClearButtonEnabled(true);
+  // The matches may lie in closed folders, so a search unfolds what it leaves.
+  connect(pathFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* filter = static_cast<FinishedFilter*>(proxy_);
+    filter->SetPathPart(text.trimmed());
+    if (filter->HasPathPart()) tree_->expandAll();
+  });
+  // Enter goes to the first table shown; a second Enter, now in the tree, opens it.
+  connect(pathFilter, &QLineEdit::returnPressed, this, [this] {
+    const QModelIndex first = FirstTableShown(*tree_);
+    if (!first.isValid()) return;
+    tree_->setCurrentIndex(first);
+    tree_->setFocus();
+  });
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(hideFinished_);
+  bar->addWidget(pathFilter);
   bar->addStretch();
   bar->addWidget(progress_);
   auto* layout = new QVBoxLayout(this);
@@ -221,12 +280,19 @@
     for (int column = 1; column < kColumns; ++column) row.append(new QStandardItem);
     row.first()->setData(static_cast<int>(i), kIndexRole);
     row.first()->setData(relative.mid(slash + 1), kSortRole);
+    row.first()->setData(relative, kPathRole);
     row.first()->setToolTip(QString::fromStdString(tables[i]));
     folder->appendRow(row);
     // tables_ keeps the project's order, so index i here is the front's index i.
     tables_.push_back({tables[i], row.first(), std::nullopt, std::nullopt, false});
   }
-  tree_->expandToDepth(0);
+  // A text left in the filter box applies to the new rows too, with its matches unfolded.
+  auto* filter = static_cast<FinishedFilter*>(proxy_);
+  filter->Refilter();
+  if (filter->HasPathPart())
+    tree_->expandAll();
+  else
+    tree_->expandToDepth(0);
   for (int column = 0; column < kColumns; ++column) tree_->resizeColumnToContents(column);
   // Until rows arrive the label reads "Reading 0 of N"; with no tables, 0 is not below 0 and the
   // label stays empty.
